The tests check outlines drawn over the whole image, but not that OutlinePolygon stays within the band of rows it is given. Threads that each draw one band depend on this, so cover it for every non-empty band of a small image.

PixelRows carries firstRow and endRow, a band that one thread draws while others draw the rest, and OutlinePolygon promises to set the painter's pixels only within that band. The present tests compare two complete images and check that a declined polygon leaves the buffer at zero. Neither check concerns an accepted polygon restricted to some of the rows. If OutlinePolygon ignored the band, or was off by one at either end of it, the tests would probably still pass.

I add a separate test that uses plain buffers and no painter. Giving the painter a clip rectangle is the obvious alternative, but clipping may round an edge differently, and the comparison would then blame OutlinePolygon for the painter's rounding. Instead I outline one polygon over the whole 10 x 8 buffer and use that result as the reference, since the comparison with QPainter already covers whole outlines. For each band, the expected buffer is zero except for the band's rows, which are copied from the reference. This catches both ink outside the band and pixels missing or shifted inside it.

The polygon has corners 0,0, 9,2, 9,7, 3,7 and 1,4, so it has a shallow, a plumb, a level and two steep edges, and it spans rows 0 to 7. With firstRow 2 and endRow 4, only elements 20 to 39 of the expected buffer come from the reference. An implementation that ignored the band would also ink the level edge in row 7, where zero is expected, and the test would fail. The present checks never try such a band, so they would not notice.

The loops go through all 36 bands of at least one row, including single rows and the full height. Each call must also return true, because a band does not make a valid polygon one to decline. I leave out empty bands, since a thread has no reason to draw one. The failure message gives the first and last row of the band, and the comment that describes the tests has to mention the new one.

@@ -3,7 +3,8 @@
  * same polygon's outline, over thousands of random polygons on images of several sizes.
  * OutlinesAsThePainter draws both on white RGB32 images. A case passes only when OutlinePolygon
  * accepts the polygon and the two images match. A second test gives polygons that OutlinePolygon
- * declines and checks that it returns false and writes nothing.
+ * declines and checks that it returns false and writes nothing. A third outlines one polygon into
+ * bands of rows and checks that each band gets its own rows of the outline and no others.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,22 @@
   EXPECT_EQ(std::count(std::begin(pixels), std::end(pixels), kInk), 0);
 }
 
+TEST(PolygonOutline, SetsOnlyTheRowsOfItsBand) {
+  // Shallow, plumb, level and steep edges, from the first row of the image to the last.
+  const std::vector<SurfacePoint> points{{0, 0}, {9, 2}, {9, 7}, {3, 7}, {1, 4}};
+  std::uint32_t whole[10 * 8] = {};
+  ASSERT_TRUE(OutlinePolygon(PixelRows{whole, 10, 10, 8}, points, kInk));
+  for (int firstRow = 0; firstRow < 8; ++firstRow) {
+    for (int endRow = firstRow + 1; endRow <= 8; ++endRow) {
+      std::uint32_t banded[10 * 8] = {}, expected[10 * 8] = {};
+      std::copy(whole + firstRow * 10, whole + endRow * 10, expected + firstRow * 10);
+      const PixelRows rows{banded, 10, 10, 8, firstRow, endRow};
+      EXPECT_TRUE(OutlinePolygon(rows, points, kInk));
+      EXPECT_TRUE(std::equal(std::begin(banded), std::end(banded), std::begin(expected)))
+          << "rows " << firstRow << " to " << endRow - 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kessadon
